The settings-download fuzz target does not properly test a download that succeeds. A last reply that ends exactly at the end of the input is treated as a failed query, so an input holding just the unit's replies loses its last block. When a download reports success, the target checks only that a non-blank calibration file exists, so an old file left in place passes as the new one. Please have the last reply count as an answer, and have a successful download fail the run when the file holds printable text that the unit's blocks did not supply in that order.

The target has two weak spots, and both concern the download that works. The first is in SettingsQuery of TRigDevice. It takes a reply with In->Line(1200) and then returns true only if the reply is not the single byte 0xFF and the input is not empty. Emptiness is tested after the reply has been taken, so the expression really asks whether anything follows this reply. The question it should ask is whether there was anything left to answer with.

Take an input whose last reply is "a,b,0,c,[Setup]" followed by its 0 byte, with nothing after it. Line eats the 0 byte and returns the whole reply, the input is now used up, and the present return expression gives false. The unit answered correctly, yet the download is told that the query failed. The same bytes with one spare byte behind them give true. An input made only of well-formed replies therefore cannot succeed if the download needs the last of them, and the fuzzer has to find a meaningless trailing byte first.

The cure is to look at In->Empty() before calling Line. If the input is already used up, the query fails, as it does today. Otherwise the reply counts unless it is the 0xFF marker. A final reply cut off by the end of the input, without its 0 byte, now counts as well. Line returns only the text, so the rig cannot tell the two cases apart, and I prefer to state in the header comment that the end of the input also ends a reply. Once the input is exhausted every further query still fails, so the rig cannot keep a download alive for longer than a trailing 0xFF byte would have done before.

The second weak spot is the success branch at the end. It checks exists and that now.trimmed() is not empty. The header comment promises more, namely a file that is either the previous one or the text made of the unit's block data. If a download reports success but the old file is still in place, or old and new text are mixed, the present check passes. The failure branch compares with previous byte for byte, so success is the side that is judged loosely.

To judge it, the rig has to remember what it gave. I collect the Data part of ETHParseBlockReply for each answered query in a Given member, cleared at the start of each run because the device object is reused. Using the parsed data rather than the raw reply keeps the protocol fields in front of the data out of the comparison, so a block number that ended up in the file does not pass merely because it was somewhere in the reply. Failed queries add nothing to Given.

The obvious stronger check is equality between the file and the joined data, but I do not want to write that. Block 0 begins with a settings header that does not belong in the file, a refused block may be asked for again, and the header carries a size and a rest count that probably limit the last block. An exact expectation would have to repeat the download's own assembly rules inside the target. Instead I check that the file's characters occur in Given in the same order. Skipped headers, refused replies and a shortened last block all satisfy that, while text from elsewhere generally does not.

FirstNotSent does this in one pass over the file, with a search position in the given data that only moves forward. It compares printable ASCII characters and passes over blanks, control characters and bytes above '~', so a difference in line ends does not count as a finding. It returns the position of the first character without a match, or -1, and the position goes into the failure message with a short quoted excerpt.

Suppose the unit gave "[Setup]\r\nA=2\r\n" and the download reports success while the file still reads "[Globals]\r\nSerialNr=1\r\n". The present lines accept that, since the file exists and is not blank. With the new check '[' is found, 'G' is not, FirstNotSent returns 1 and the run stops. If the file reads "[Setup]\r\nA=2\r\n", each printable character is found in turn, the result is -1 and the run goes on.

The check has limits that I accept. Long, varied block data can contain a short old text in order by chance, and a file that lacks some of the given data still passes. It therefore proves where the text comes from, not that it is complete, and the header comment should say so. The non-blank check stays in front of it, because an empty file would satisfy the order check trivially. Useful seeds are a complete download ending on its last 0 byte, with and without a previous file, and the same input cut off inside the last reply.

@@ -1,11 +1,14 @@
 // A download of the device-settings file driven by any block replies of the
-// unit (the link answered by the rig; a 0 byte ends each reply, a reply byte
-// 0xFF stands for a failed query).
+// unit (the link answered by the rig; a 0 byte or the end of the input ends
+// each reply, a reply byte 0xFF stands for a failed query, and so does a
+// query asked when the input is used up).
 //
 // Properties: the download ends within its bounded number of steps; the
 // calibration file is afterwards either the previous one, byte for byte, or
 // a complete text (the data of all blocks the unit gave); no copy is left
-// beside it.
+// beside it. Of the complete text it is checked that it is not blank and
+// that its printable characters come from the data of the blocks, in order
+// (what the download leaves out of that data is not judged here).
 // fuzz-libs: links
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -22,16 +25,41 @@
 public:
     TFuzzInput* In = nullptr;
     int Queries = 0;
+    QByteArray Given;  // the data of all replies that were answers, joined
 
 protected:
     bool SettingsQuery(const QByteArray&, QByteArray& AReply) override
     {
         ++Queries;
+        // Looked at before the reply is taken: the last reply of the input
+        // is an answer too, only a query after it gets none.
+        const bool silent = In->Empty();
         AReply = In->Line(1200);
-        return !(AReply.size() == 1 && uint8_t(AReply[0]) == 0xFF) && !In->Empty();
+        if (silent || (AReply.size() == 1 && uint8_t(AReply[0]) == 0xFF))
+            return false;
+        Given += ETHParseBlockReply(AReply).Data;
+        return true;
     }
     void SettingsCommand(const QByteArray&) override {}
 };
+
+// Position in AText of the first printable ASCII character that AGiven does
+// not hold in the same order; -1 when it holds them all. Blanks, line ends
+// and bytes above '~' are passed over.
+qsizetype FirstNotSent(const QByteArray& AText, const QByteArray& AGiven)
+{
+    qsizetype from = 0;
+    for (qsizetype ii = 0; ii < AText.size(); ++ii) {
+        const char c = AText[ii];
+        if (c <= ' ' || c > '~')
+            continue;
+        const qsizetype at = AGiven.indexOf(c, from);
+        if (at < 0)
+            return ii;
+        from = at + 1;
+    }
+    return -1;
+}
 
 std::unique_ptr<QTemporaryDir> Dir;
 std::unique_ptr<TRigDevice> Device;
@@ -62,6 +90,7 @@
     TRigDevice& d = *Device;
     d.In = &in;
     d.Queries = 0;
+    d.Given.clear();
     d.SetHWSettingsFailed(false);
     d.LoadDeviceSettings(cal, false);
     // 30 blocks, each asked for at most three times, and the steps around them.
@@ -81,6 +110,11 @@
         FUZZ_CHECK(exists == hadFile && (!hadFile || now == previous), QStringLiteral("failed download changed the file"));
     } else {
         FUZZ_CHECK(exists && !now.trimmed().isEmpty(), QStringLiteral("download ended without a file"));
+        // The previous file left in place is no download either.
+        const qsizetype stray = FirstNotSent(now, d.Given);
+        FUZZ_CHECK(stray < 0, QStringLiteral("file text at %1 not given by the unit: %2")
+                                  .arg(stray)
+                                  .arg(FuzzQuote(QString::fromLatin1(now.mid(stray, 40)))));
     }
     d.In = nullptr;
     return 0;
